In the scripted golden hand, the chips at the flop and the settlement are written separately from what the players bet. If a call changes, the hand pays out chips nobody bet, unnoticed. These amounts should follow from the bets, and a mismatch should fail the test.

The hand keeps a running `pot` while the players call, but the later messages ignore it. `total_chips_detail` states 12, `result` and its `settle` entry state 12 again, the winner's stack is 2010, the other players' stacks are 1998, and the net profits are 10 and -2. All of these depend on one bet of 2 from each of six players, yet nothing ties them together. That matters because golden pictures can be rewritten: a hand that contradicts itself could be drawn and accepted as the reference.

Once the calls are done, I state the stake as `bet` and what remains of 2000 chips as `left`, then assert that `pot` equals `bet` times the number of calls. This works because each player acts once in that round. The flop and the result then use `pot`, the winner's stack is `left + pot`, the stacks passed to `seated` are `left`, and the two profits are `pot - bet` and `-bet`. Using `pot` without the assertion would be weaker, since a wrong call would simply carry through to the payout.

With the present script `pot` is 12, so the messages still carry 12, 2010, 1998, 10 and -2, and the pictures should not need rewriting. Suppose the small blind put in 2 instead of 1 when completing: `pot` would be 13. Today the flop still announces 12 and the winner still receives 12. With the assertion, 13 does not equal 12 and the test stops before the flop is pushed. If the stake were 4 and the calls added up to 24, the winner would end with 2020 and a profit of 20, with no figure left to correct by hand in the settlement.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because pictures drawn from an inconsistent hand are of no use. The messages for the individual calls probably carry their own stake and stack figures. I leave those alone, so anyone changing the stake still has to check them. No separate test is needed, since the assertion runs within the hand itself.

@@ -73,13 +73,17 @@
         step(0.5);
     }
 
-    // Everybody called: the bets go to the pot and the flop is dealt.
+    // Everybody called: the bets go to the pot and the flop is dealt. Each player acted once and has
+    // now bet the big blind out of 2000 chips; the flop's pot and the payout below follow from that.
+    const int64_t bet = 2;
+    const int64_t left = 2000 - bet;
+    ASSERT_EQ(pot, bet * static_cast<int64_t>(calls.size())) << "the pot holds what everybody bet";
     push(ET::NET_OPEN_SHARE_CARDS_EVT, CMD::OPEN_SHARE_CARDS_EVT, "EvtOpenShareCards",
          {{"next_uin", 2004},
           {"roomid", 10009},
           {"deskid", 7},
           {"share_cards", {12, 33, 46}},
-          {"total_chips_detail", {{{"chips", 12}, {"users", {2000, 2001, kMe, 2004, 2006, 2007}}}}}});
+          {"total_chips_detail", {{{"chips", pot}, {"users", {2000, 2001, kMe, 2004, 2006, 2007}}}}}});
     step(3.5);
     expectGolden("flop");
 
@@ -94,12 +98,12 @@
                              {{"cards", {52, 53}},
                               {"max_cards", {52, 53, 46, 33, 12}},
                               {"max_cards_formation", 1},
-                              {"chips", 2010}}},
+                              {"chips", left + pot}}},
                             {kMe, {{"cards", {48, 49}}, {"max_cards_formation", 1}}}},
-                           1998)},
+                           left)},
           {"winners", {2001}},
-          {"result", {{{"chips", 12}, {"settle", {{{"uin", 2001}, {"chips", 12}}}}}}},
-          {"net_profits", {{{"uin", 2001}, {"chips", 10}}, {{"uin", kMe}, {"chips", -2}}}}});
+          {"result", {{{"chips", pot}, {"settle", {{{"uin", 2001}, {"chips", pot}}}}}}},
+          {"net_profits", {{{"uin", 2001}, {"chips", pot - bet}}, {{"uin", kMe}, {"chips", -bet}}}}});
     // R = 0 (no deal since the flop's), c = 0.1: the cards turn from 0.6, the winner shows at 0.7 and
     // his pot flies to him from 1.0; the net results rise from 1.5.
     step(1.1);
